The detector taps create a private temporary folder for their files, but nothing removes it. Each tap deletes its own file, yet the empty folder stays behind, so each run that uses a tap leaves one more vorla-speech-XXXXXX in the temporary folder. The folder should exist only while taps use it: it should go with the last tap, together with any stray file still inside, and a later tap should get a new one. A create call that fails should leave no folder behind either. Failing to make the folder should not block later attempts. Error texts stay as they are.

Today `private_folder` makes a folder with `mkdtemp` the first time it is called and keeps the outcome in a static `std::optional`. `DetectorTap::create` puts its file in that folder, and the destructor of the tap calls `::unlink` on the file. That is the only clean-up in this code: no call takes away the folder itself, neither when the last tap ends nor when the process exits. The cause is that the folder has no owner. Its path is only a remembered string, and the code that remembers it does not know how many taps still depend on it.

A concrete run shows it. Suppose the temporary folder is `/tmp` and `mkdtemp` picks `/tmp/vorla-speech-a1B2c3`. A first tap labelled `live` gets `/tmp/vorla-speech-a1B2c3/live-0.txt`. When that tap is destroyed, `live-0.txt` is gone, but `/tmp/vorla-speech-a1B2c3` is still there after the program ends. The next run makes another folder with another random suffix, so the leftovers add up until something else cleans the temporary folder.

The failure paths of `create` have the same gap. With the label `my label`, the folder is made first, and then `plain_path(path)` refuses the complete path because of the space. The caller gets the error, no tap exists, and the folder stays on disk although no file was ever put in it. The same happens when `::open` fails right after the folder was made.

The obvious small remedy is to remove the folder in a static destructor at process exit. I decide against it for two reasons. It does nothing when the process ends without running static destructors. It also depends on destruction order: a tap owned by some other static object could outlive the folder's own object, and its file would still be there when the removal runs.

Counting users fits better, because the tap already has a clear beginning and end. I want a `PrivateFolder` class with two operations. `acquire` makes the folder if there is none, adds one hold and returns the path. `release` gives one hold back, and when the count reaches zero it deletes the folder. Each live tap accounts for one hold, so the folder is there exactly when some tap needs it, or while a `create` call is under way.

The existing mutex has to cover more than it does now. It currently stops two first callers from making two folders. With removal in play there is a second race: one thread destroys the last tap while another creates a new one. If the count and the deletion were not under the same lock, the new caller could receive a path that is deleted before it opens its file. So both operations hold the lock from start to finish. An `acquire` either comes first and keeps the count above zero, or comes second and finds an empty path, which makes it build a new folder.

Inside `create`, the hold must be given back on both early returns that follow `acquire`: the refused path and the failed `::open`. Writing a release call before each return would work today, but the next early return somebody writes would probably miss it. A small guard object, `HoldGuard`, releases in its destructor unless `keep` has been called. I call `keep` only after `std::make_unique` has returned, because from then on the tap's destructor is responsible. This also covers an exception from `std::make_unique`, and the hold cannot be released twice.

If `acquire` itself fails, `TRY` returns before the guard is constructed. That matches the count, since `acquire` increments `holds_` only after the folder exists.

In the tap's destructor the order matters little for the result but should still be deliberate: unlink the file first, then release. While the tap still has its hold, its folder cannot be removed by another thread, so the unlink always refers to the folder the tap was created in.

For the deletion I choose `std::filesystem::remove_all` with an `std::error_code` over a plain `rmdir`. A filter graph that is rebuilt after its tap has gone can write the file again, and a single stray file would make `rmdir` fail. Once the count is zero, no tap has a file in that folder, so the remaining contents have no reader. If the deletion reports an error, `path_` is kept, so the next hold uses the same folder and the next last release tries again. A folder that some cleaner has already taken away counts as success, because `remove_all` does not treat a missing path as an error.

One consequence needs a check on the owners' side. Today a graph that is rebuilt after the last tap has gone still finds the folder and can create its file again. After this change the folder is missing, so opening that file would fail. The owners probably take the filter out of the graph before or together with the tap, since nobody reads the file afterwards, but I want to confirm that for the live detector and for the speech scans.

The remembered failure has to go as well. At present a failed `mkdtemp` is returned again for the rest of the process. That is tolerable when the folder is made only once, but now it can be made several times. A momentary shortage of space during a later attempt would then block detectors for good, although earlier ones worked. So `acquire` stores nothing on failure and the next call tries again. For a temporary folder whose path is refused, the repeated attempt gives the same message, because the check before `mkdtemp` and both error texts stay as they are. A caller can also notice that two taps which never overlap in time now live in different folders.

The `PrivateFolder` object itself must not be destroyed at exit. A tap inside another static object may end after this file's statics, and its destructor now locks the mutex and changes the count. Allocating the object once and never deleting it avoids using a dead object, at the cost of one small allocation that stays reachable.

With the new code, the first example ends differently: destroying the `live` tap unlinks `live-0.txt`, the count drops from 1 to 0, and `/tmp/vorla-speech-a1B2c3` disappears. A following tap labelled `live` gets a file called `live-1.txt`, because `serial` keeps counting, inside a newly made folder. Tests should pin down that two overlapping taps share one parent folder, that it survives the first destruction and is gone after the second, and that a stray file in it does not prevent the removal. They should also check that a refused label leaves no folder when no other tap is alive, and that `create` succeeds again after the folder has been removed.

@@ -2,6 +2,8 @@
  * Gives a silence detector a file of its own and turns what the filter graph writes there into
  * silencedetect lines. create makes the empty file inside a temporary folder shared by the
  * process, and poll picks up the bytes added since the last call and converts each finished line.
+ * The folder lasts only as long as there are taps: the first create makes it and the end of the
+ * last tap removes it. Taps may be created and destroyed on several threads.
  * Read position, unfinished line and waiting silence end carry over between polls without a lock,
  * so polls of one tap must not overlap.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include "player/strf.h"
 #include <mutex>
+#include <system_error>
 
 #include "base/folders.h"
 
@@ -35,25 +38,71 @@
   return true;
 }
 
-// Runs its set-up once and keeps the outcome, so a failure is returned again on later calls
-// without another try. The mutex stops two first callers from making two folders.
-ErrorOr<std::string> private_folder() {
-  static std::mutex mutex;
-  static std::optional<ErrorOr<std::string>> folder;
-  std::lock_guard lock(mutex);
-  if (!folder) {
+// The folder for the detector files of this process. The first hold makes it and the last release
+// removes it. The mutex covers making and removing as well as the count, so a new hold never gets
+// a folder that another thread is about to remove.
+class PrivateFolder {
+ public:
+  // Returns the folder's path and adds one hold, which release() must give back. A failure adds
+  // no hold and is not remembered, so the next call tries again.
+  ErrorOr<std::string> acquire() {
+    std::lock_guard lock(mutex_);
+    if (path_.empty()) path_ = TRY(make());
+    ++holds_;
+    return path_;
+  }
+
+  // Gives back one hold. After the last one no tap has a file here, so anything left, such as a
+  // file that a rebuilt graph wrote after its tap was gone, is deleted with the folder.
+  void release() {
+    std::lock_guard lock(mutex_);
+    if (--holds_ > 0) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    // A folder that could not be removed keeps its path: the next hold uses it again, and the
+    // next last release makes another attempt.
+    if (!ec) path_.clear();
+  }
+
+ private:
+  // Makes a new, empty folder inside the temporary folder.
+  static ErrorOr<std::string> make() {
     std::string pattern = (temp_folder() / "vorla-speech-XXXXXX").string();
     // Checked before mkdtemp, so a refused path leaves no folder behind.
     if (!plain_path(pattern)) {
-      folder = fail(strf("speech: temporary folder {} cannot be named in a filter graph", temp_folder().string()));
-    } else if (char* made = mkdtemp(pattern.data()); !made) {
-      folder = fail(strf("speech: {}: {}", pattern, os_error_text(errno)));
-    } else {
-      folder = std::string(made);
+      return fail(strf("speech: temporary folder {} cannot be named in a filter graph", temp_folder().string()));
     }
+    if (!mkdtemp(pattern.data())) return fail(strf("speech: {}: {}", pattern, os_error_text(errno)));
+    return pattern;
   }
-  return *folder;
+
+  std::mutex mutex_;
+  std::string path_;  // empty while there is no folder
+  std::size_t holds_ = 0;
+};
+
+// Never destroyed, since a tap kept in a static object may end after the statics of this file.
+PrivateFolder& private_folder() {
+  static PrivateFolder& folder = *new PrivateFolder;
+  return folder;
 }
+
+// Gives back a hold on the private folder when create fails after acquiring it. Once a tap
+// exists, its destructor does that instead, and keep() turns the guard off.
+class HoldGuard {
+ public:
+  HoldGuard() = default;
+  ~HoldGuard() {
+    if (armed_) private_folder().release();
+  }
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -84,17 +133,25 @@
 ErrorOr<std::unique_ptr<DetectorTap>> DetectorTap::create(std::string label) {
   // Keeps file names apart when labels repeat, also across threads: live-0.txt, then live-1.txt.
   static std::atomic<std::uint64_t> serial{0};
-  std::string folder = TRY(private_folder());
+  std::string folder = TRY(private_folder().acquire());
+  HoldGuard hold;
   std::string path = strf("{}/{}-{}.txt", folder, label, serial.fetch_add(1));
   // The label is now part of the path, so the folder's earlier check is not enough.
   if (!plain_path(path)) return fail(strf("speech: detector file {} cannot be named in a filter graph", path));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(strf("{}: {}", path, os_error_text(errno)));
   ::close(fd);
-  return std::make_unique<DetectorTap>(Key{}, std::move(label), std::move(path));
+  auto tap = std::make_unique<DetectorTap>(Key{}, std::move(label), std::move(path));
+  // From here on the tap's destructor gives the hold back.
+  hold.keep();
+  return tap;
 }
 
-DetectorTap::~DetectorTap() { ::unlink(path_.c_str()); }
+DetectorTap::~DetectorTap() {
+  // The file goes first, while this tap's hold still keeps the folder in place.
+  ::unlink(path_.c_str());
+  private_folder().release();
+}
 
 std::vector<std::string> DetectorTap::poll() {
   std::vector<std::string> out;
